While a recording replays, the operator cannot ask the panel what the recording is. The recording's information includes the instrument's model, the creation time, the picture size and the length, but the replay menu offers only Play, Step and Speed. Please add a Details item, with I as its key, that shows these facts and the file's path in a small window. Say "unknown" where a fact is missing, and mention skipped frames or a damaged ending. The window should stay current without blocking the replay. This helps operators tell similar recordings apart.

The replay feature gives the operator control over playing but very little knowledge of what is being played. Its menu ends with the speed submenu, and its key table ends with the key 8 for the fastest speed. Neither leads to a description of the recording.

The data is already at hand. CReplayPlayer::Info() returns a capture::RecordingInfo with the model, the creation time, the picture's width and height and a duration. DurationMs() improves on that duration, because it also knows the length once the end has been reached. SkippedFrames(), EndedDamaged() and EndReason() tell how complete the recording is. What is missing is a way to ask for all of this together, so the need can be met without touching the player or the reader.

I considered putting the facts into the window title or the status bar. The title would become very long with a model, a date and a size in it, and the bar has just four panes. Facts of this kind are wanted occasionally, not permanently, so a window opened on request suits them better.

The feature's items all share one pattern: a command id, stored both as data and as object name, with the work done in OnCommand. Details follows the same pattern. Its id is the first one after the speed ids, computed as ID_REPLAY_SPEED_1 plus the number of entries in kReplaySpeeds. With ID_REPLAY_SPEED_1 at 33012 and four speeds, that is 33016. It stays inside the capture range of 33000 to 33099 and collides with none of the capture identifiers. Deriving it from the table also means that a fifth speed would move it along instead of overlapping it.

For id 33016 the present OnCommand computes a speed index of 4. The test requires an index below 4, so the id is not a speed, and the command is passed on as not belonging to this feature. With the new branch the same id is claimed and opens the window. Ids 33012 to 33015 still give the indices 0 to 3, so the speed commands keep their meaning.

The text is built by one local function, one fact to a line. For a recording with model "A1", a picture of 800 by 480 and a duration of 65 500 ms, the window shows "Instrument: A1", "Picture: 800 x 480 pixels" and "Length: 00:01:05.5". The length goes through Clock, the formatter already in this file, so a second time format for durations is not needed. The creation time is converted to local time, because the operator compares it with a local clock.

A recording does not have to state everything. The model may be empty, the creation time may be invalid, and the duration is -1 when the file was cut short. A recording with none of these gets "unknown" on the three corresponding lines. I prefer this to leaving the lines out, because a missing line raises the question of whether the program forgot it. A width or height of zero is treated the same way, since "0 x 0 pixels" would look like a measurement.

Skipped frames and a damaged ending are different, because they are exceptions. They add a line only when they occur, and they reuse kSkipped and kEndsEarly, so the operator reads the same wording that these constants already provide. When both apply, both lines appear, since a details window has room for them and neither makes the other less relevant.

Some of these values change while the replay runs. The length may be unknown until the end is reached, and the number of skipped frames can grow as the reader moves on. A snapshot taken at opening would then be wrong while still on the screen. The window therefore listens to the player's changed signal and rebuilds its text. It sets the text only when the result differs, because changed also covers every move of the position, and resetting identical text would lay out the box again and could drop a selection that the operator is about to copy.

The window must not block the panel. QMessageBox is modal by default, and its static helpers run a nested event loop, so the operator could not pause or step while reading. I make the box non-modal and show it with show(). It is a child of the panel, deletes itself when closed, and is the context object of the connection, so the connection ends with the box. The lambda holds a reference to the player, which is safe because it runs only when that player emits its signal.

A non-modal window can be requested again while it is open. Without care, pressing I three times on the panel would stack three identical boxes. The box gets an object name, and a second request looks for a visible box of that name under the panel and brings it to the front. The visibility check matters because WA_DeleteOnClose deletes through the event loop: a box that has just been closed can exist for a moment longer, and raising it would show nothing.

The path and the model are arbitrary text, and a QMessageBox guesses by default whether its text is rich text. I set the plain text format so that the line breaks hold and every character appears as it is. I also make the text selectable with the mouse, since a path or a creation time is often wanted in a report.

The item needs a recording whose first frame has been shown. ShownIndex() is -1 before that, and the information would then be nothing but defaults. The menu item is therefore enabled only in SessionState::Replay and with an index of at least 0, and OnCommand applies the same condition because the key bypasses the menu. Outside that condition the command is still claimed, as Play and Step are. The comments above AddMenuItems and OnCommand list which items act when, so both have to mention Details. I still have to check that the panel itself makes no use of a plain I key, since two shortcuts for the same key would be ambiguous.

A test should pin down the item's id and its enabled state in Replay and in another state, and that OnCommand returns true for 33016 in both. It should open the window for a recording with complete information and for one without a duration, and compare the text. Playing the second one to its end with the window open should replace "unknown" on the length line. Calling the command twice should leave a single visible box, and calling it again after closing should open a new one. Finally, a replay that is playing when the window opens should still be playing afterwards.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,21 @@
 constexpr const char *kSkipped =
     "%1 frames of the recording are not JPEG pictures and were left out";
 
+// The details item takes the first id after the speeds.
+constexpr int ID_REPLAY_DETAILS = ID_REPLAY_SPEED_1 + int(std::size(kReplaySpeeds));
+
+constexpr const char *kItemDetails = "Details";
+constexpr const char *kDetailsTitle = "Recording details";
+constexpr const char *kDetailsWindow = "ReplayDetails"; // object name, to find it again
+constexpr const char *kDetailFile = "File: %1";
+constexpr const char *kDetailModel = "Instrument: %1";
+constexpr const char *kDetailCreated = "Recorded: %1";
+constexpr const char *kDetailSize = "Picture: %1";
+constexpr const char *kDetailLength = "Length: %1";
+constexpr const char *kDetailPixels = "%1 x %2 pixels";
+constexpr const char *kDetailTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char *kUnknown = "unknown";
+
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
@@ -50,6 +67,65 @@
     const qint64 seconds = tenths / 10;
     return QString::asprintf("%02lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60, tenths % 10);
+}
+
+// What is known about the recording, one fact to a line. A fact the file does not state reads
+// "unknown"; skipped frames and a damaged ending get a line only when there are any. For example,
+// a duration of 65 500 ms gives "Length: 00:01:05.5".
+QString DetailsText(const QString &path, const CReplayPlayer &player)
+{
+    const capture::RecordingInfo &info = player.Info();
+    const QString model = info.model.trimmed();
+    const qint64 duration = player.DurationMs();
+
+    QString created = Text(kUnknown);
+    if (info.created.isValid())
+        created = info.created.toLocalTime().toString(Text(kDetailTimeFormat));
+    QString size = Text(kUnknown);
+    if (info.width > 0 && info.height > 0)
+        size = Text(kDetailPixels).arg(info.width).arg(info.height);
+
+    QStringList lines;
+    lines << Text(kDetailFile).arg(QDir::toNativeSeparators(path));
+    lines << Text(kDetailModel).arg(model.isEmpty() ? Text(kUnknown) : model);
+    lines << Text(kDetailCreated).arg(created);
+    lines << Text(kDetailSize).arg(size);
+    lines << Text(kDetailLength).arg(duration < 0 ? Text(kUnknown) : Clock(duration));
+    if (player.SkippedFrames() > 0)
+        lines << Text(kSkipped).arg(player.SkippedFrames());
+    if (player.EndedDamaged())
+        lines << Text(kEndsEarly).arg(player.EndReason());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the details beside the running replay, or brings them to the front when they are open
+// already. The box belongs to the panel and deletes itself when closed.
+void ShowDetails(QWidget &panel, const QString &path, const CReplayPlayer &player)
+{
+    const QString name = Text(kDetailsWindow);
+    // A box just closed may still await its deletion, so only a visible one counts as open.
+    auto *open = panel.findChild<QMessageBox *>(name);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, Text(kDetailsTitle),
+                                DetailsText(path, player), QMessageBox::Ok, &panel);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message box is modal by default, which would keep the operator from pausing the replay.
+    box->setModal(false);
+    // The length and the skipped frames may become known only as the replay goes on. The text is
+    // set only when it differs, so that a selection in it survives the frames in between.
+    QObject::connect(&player, &CReplayPlayer::changed, box, [box, path, &player] {
+        const QString text = DetailsText(path, player);
+        if (box->text() != text)
+            box->setText(text);
+    });
+    box->show();
 }
 
 } // namespace
@@ -79,7 +155,8 @@
         {QKeyCombination(Qt::Key_1), ID_REPLAY_SPEED_1},
         {QKeyCombination(Qt::Key_2), ID_REPLAY_SPEED_1 + 1},
         {QKeyCombination(Qt::Key_4), ID_REPLAY_SPEED_1 + 2},
-        {QKeyCombination(Qt::Key_8), ID_REPLAY_SPEED_1 + 3}};
+        {QKeyCombination(Qt::Key_8), ID_REPLAY_SPEED_1 + 3},
+        {QKeyCombination(Qt::Key_I), ID_REPLAY_DETAILS}};
     for (const auto &[key, id] : keys) {
         // Parented to the panel, so each shortcut lives as long as the panel window. With Qt's
         // default window context it fires while that window is active.
@@ -165,8 +242,8 @@
 }
 
 // Every item carries its command id both as data and as object name. Items are enabled only in the
-// Replay state, Step is disabled at the end, and the checks mirror the player's current playing
-// state and speed.
+// Replay state, Step is disabled at the end and Details before the first frame, and the checks
+// mirror the player's current playing state and speed.
 void CReplayFeature::AddMenuItems(QMenu &menu, SessionState state)
 {
     const bool replay = state == SessionState::Replay;
@@ -190,11 +267,16 @@
         item->setChecked(m_player.Speed() == kReplaySpeeds[i]);
         item->setEnabled(replay);
     }
-}
-
-// Play and Step are claimed even outside Replay but act only in it, so no other feature handles
-// them. Speed ids act in any state; for example, 33014 gives index 2, which is 4x. Any other id
-// returns false so other features can take it.
+    QAction *details = menu.addAction(Text(kItemDetails));
+    details->setData(ID_REPLAY_DETAILS);
+    details->setObjectName(QString::number(ID_REPLAY_DETAILS));
+    details->setEnabled(replay && m_player.ShownIndex() >= 0);
+}
+
+// Play, Step and Details are claimed even outside Replay but act only in it, so no other feature
+// handles them; Details also needs a first frame to have been shown. Speed ids act in any state;
+// for example, 33014 gives index 2, which is 4x. Any other id returns false so other features can
+// take it.
 bool CReplayFeature::OnCommand(int id)
 {
     if (id == ID_REPLAY_PLAY) {
@@ -207,6 +289,12 @@
             m_player.Step();
         return true;
     }
+    if (id == ID_REPLAY_DETAILS) {
+        // The key does not pass through the menu, so the item's condition is checked here too.
+        if (m_panel.State() == SessionState::Replay && m_player.ShownIndex() >= 0)
+            ShowDetails(m_panel, m_path, m_player);
+        return true;
+    }
     const int speed = id - ID_REPLAY_SPEED_1;
     if (speed >= 0 && speed < int(std::size(kReplaySpeeds))) {
         m_player.SetSpeed(kReplaySpeeds[speed]);
